A contingency table whose row or column totals lie very far apart gets a wrong partition in NUEDYN. Light rows can tie at distance 0 with every light kernel, a row's share can fall to 0, and a column's metric weight can become infinite. Contingency tables should get the same protection from far weights that factor tables have. A row or column whose weight falls outside the reals should be refused by a message that gives its number. With several draws, criteria kept from an earlier, longer draw must not be rescaled again. Ordinary tables keep their results.

The aggregation distance multiplies a square distance by the element's weight and then by the mass of the kernel or class. When both are tiny, that product leaves the doubles. The IOPT 1 branch of `metric` already knows this: its comment says that a distance of 0 and one that is not then tie, and it moves every weight by one power of two, recording twice that exponent in `distance_shift`.

The IOPT 2 branch does nothing of the kind. It sets `r.p` to the row's sum over `PTOT`, multiplies the square norm by it and goes on. Row totals of a contingency table are as free to differ as the weights of a factor file, so the same failure is open there, without any warning.

Take three rows: (0.5, 0.5), (1e-200, 0) and (0, 1e-200). The total is 1 to double precision and both columns get a `W` of 2. The profiles of the two light rows are (1, 0) and (0, 1), so their square distance is 4. If each row is its own kernel, the second row is at distance 0 from its own kernel, and at 4 times 1e-200 times 1e-200 from the third row's kernel. That is 4e-400, which the doubles hold as 0.

The assignment keeps the last centre whose distance is at or below those before it, so the second row goes to the third row's kernel if that kernel comes later. Two rows with opposite profiles then share a class because of an underflow. Once the weights are centred, they lie near 1e100 and 1e-100, assuming the exponent splits their range about evenly, as the present comment describes. The same distance is then about 4e-200, clearly above 0, and the second row stays with its own kernel.

The direct remedy is to give both branches the same step. I move the IOPT 1 lines into one function, `centre_weights`, keep the threshold of 250 and the meaning of `distance_shift`, and call it from both places. Copying the lines into the second branch would also work, but two copies of a numerical rule can drift apart.

The order inside the IOPT 2 branch matters. Today the weight and the norm of a row are made in one loop, but the exponent depends on all the weights. So every weight has to be computed first, then centred, and only then may `r.Q` be formed from the moved weights. The norm sum itself is unchanged, and `r.Q` carries the same factor as `r.p`, just as it does for a factor table.

Centring cannot repair a weight that is already 0. With a total of 1e200 and a row whose sum is 1e-200, the row passes the `S > 0.0` check, yet its share is 1e-400 and `r.p` becomes 0. The table is rescaled beforehand only when its total passes the doubles, and 1e200 does not. Such a row is at distance 0 from every centre, so it has no meaningful nearest class and can also take up places in kernels.

I prefer to refuse that row rather than shift the raw sums before dividing. Even if weights 1e400 apart were both representable after a shift, the product of two light ones would be out of range again. The frame already has `far_weight` for exactly this refusal, naming the record, its identifier and the kind of file, so the new check calls it with "DONNEES". When `IPOND` is 1 every weight is 1/NI, so the check never fires and the row totals do not matter to the weights.

The columns have the mirror problem. `r.W` is `PTOT / c[at(j)]`, and a column sum of 1e-200 under a total of 1e200 gives infinity. A term with an infinite weight is either infinite or, where the difference is 0, a NaN. No distance made from it can rank anything. This happens whatever `IPOND` is, since the metric does not depend on it.

For that case I add a refusal that gives the column's number, tested against `DBL_MAX`, the bound the IOPT 3 branch compares its factors with. It runs after the loop that fills `r.W`, so a table that also holds a column of zero weight still gets the existing message about it. Clamping the weight to the largest double would be worse, because it would invent a metric and could still overflow in the sum over columns. The row check likewise comes after the existing refusals, so their texts and precedence do not move.

The end of `PARTIT` also needs attention, because it undoes the scaling by running `std::ldexp` over the whole of `r.F` and `r.C`. These tables are kept per iteration. If one draw takes ten iterations and the next takes three, the entries of iterations four to ten still belong to the first draw and are moved a second time. Only the first `r.last` iterations were made by the current draw, so I limit the loop to them. I expect the listing reads no further than `last`, so this probably changes nothing printed, but the tables then stay in one unit.

For ordinary contingency tables nothing should change. The exponent should be 0 when the weights are within the threshold, as it is for factor tables, and then neither the weights nor the criteria are touched. Factor tables run the same statements as before, only from the shared function. I do not extend the zero-weight refusal to them, since their records of weight 0 are probably dealt with when the file is read.

One point still has to be checked outside this code: the listing may print weights or masses for a contingency table. It presumably handles `distance_shift` for factor tables already, and it should do so without asking for IOPT 1. If some output does depend on that option, a table with far weights would show moved masses.

Tests should pin the three-row table, with the two light rows in separate classes when each starts as a kernel, in either kernel order. They should also pin the refusal of a row whose share is 0, its acceptance when `IPOND` is 1, and the refusal of a column whose `W` is infinite. Finally, a run of several draws with far weights should show that the criteria of a longer first draw survive a shorter second one, and an ordinary table should give the same values as today.

@@ -150,6 +150,47 @@
   }
 }
 
+// Weights far apart (a standard that weighs 1e200 elements, a row whose total is 1e-200 of
+// the table's) make products p_e M_k below the doubles, where a distance of 0 and one that is
+// not tie: every weight is moved by the same power of two so that those products lie about 1.
+// The distances, and the costs made of them, are then 2^distance_shift times their values
+// (put back for the listing). Called once the weights are relative, before the norms Q.
+void centre_weights(Run& r) {
+  const std::span<double> weights(r.p.data(), at(r.NI));
+  const int shift = numeric::centring_exponent(weights, 250);
+  r.distance_shift = 2 * shift;
+  if (shift != 0)
+    for (double& w : weights) w = std::ldexp(w, shift);
+}
+
+// Whether every row of a contingency table keeps a weight above 0 once divided by the total.
+// A row of weight 0 would be at distance 0 from every centre: false after the message that
+// names the first one.
+bool weights_in_reals(const Run& r) {
+  for (int i = 0; i < r.NI; ++i) {
+    if (r.p[at(i)] > 0.0) continue;
+    program::far_weight(r.f, i + 1, r.ids[at(i)], "DONNEES");
+    return false;
+  }
+  return true;
+}
+
+// Whether every column of a contingency table has a finite weight W, the total over the
+// column's sum. An infinite one makes every distance infinite or a NaN: false after the
+// message that gives the first one's number.
+bool metric_in_reals(const Run& r) {
+  for (int j = 0; j < r.NJ; ++j) {
+    if (r.W[at(j)] <= DBL_MAX) continue;
+    std::string l = " COLONNE";
+    put_i(l, j + 1, 5);
+    l += " : SON POIDS EST HORS DES REELS A COTE DU TOTAL DU TABLEAU - STOP";
+    r.f.line("");
+    r.f.line(l);
+    return false;
+  }
+  return true;
+}
+
 void kernel_masses(Run& r) {
   size_t pos = 0;
   for (int k = 0; k < r.NCL; ++k) {
@@ -306,21 +347,15 @@
 
 // The metric of the table read (LECNUE's last part): each element's weight p and weighted
 // square norm Q, each column's weight W. 1 after the message of a table it cannot take.
+// The weights of a factor table and of a contingency table are centred when they lie far
+// apart (centre_weights); those of a measurement table are equal.
 int metric(Run& r) {
   const Frame& f = r.f;
   const int NI = r.NI, NJ = r.NJ;
   double PTOT = r.PTOT;
   if (r.IOPT == 1) {
     for (int i = 0; i < NI; ++i) r.p[at(i)] = r.IPOND == 1 ? 1.0 / NI : r.p[at(i)] / PTOT;
-    // Weights far apart (a standard that weighs 1e200 elements) make products p_e M_k below
-    // the doubles, where a distance of 0 and one that is not tie: every weight is moved by the
-    // same power of two so that those products lie about 1. The distances, and the costs made
-    // of them, are then 2^distance_shift times their values (put back for the listing).
-    const std::span<double> weights(r.p.data(), at(NI));
-    const int shift = numeric::centring_exponent(weights, 250);
-    r.distance_shift = 2 * shift;
-    if (shift != 0)
-      for (double& w : weights) w = std::ldexp(w, shift);
+    centre_weights(r);
     for (int i = 0; i < NI; ++i) {
       double s = 0.0;
       for (int j = 0; j < NJ; ++j) s += r.row(i)[j] * r.row(i)[j];
@@ -355,10 +390,14 @@
       }
       r.W[at(j)] = PTOT / c[at(j)];
     }
+    if (!metric_in_reals(r)) return 1;
+    // Every weight before the first norm: the centring looks at them all.
+    for (int i = 0; i < NI; ++i) r.p[at(i)] = r.IPOND == 1 ? 1.0 / NI : r.p[at(i)] / PTOT;
+    if (!weights_in_reals(r)) return 1;
+    centre_weights(r);
     for (int i = 0; i < NI; ++i) {
       double s = 0.0;
       for (int j = 0; j < NJ; ++j) s += r.W[at(j)] * r.row(i)[j] * r.row(i)[j];
-      r.p[at(i)] = r.IPOND == 1 ? 1.0 / NI : r.p[at(i)] / PTOT;
       r.Q[at(i)] = r.p[at(i)] * s;
     }
   } else {
@@ -523,8 +562,15 @@
   }
   r.last = std::min(t, r.NITER - 1) + 1;
   if (r.distance_shift != 0) {
-    for (double& v : r.F) v = std::ldexp(v, -r.distance_shift);
-    for (double& v : r.C) v = std::ldexp(v, -r.distance_shift);
+    // The iterations of this draw alone: what lies beyond them is an earlier draw's, which
+    // has put it back already.
+    for (int it = 0; it < r.last; ++it) {
+      for (int k = 0; k < NCL; ++k) {
+        double& v = r.at2(r.F, k, it);
+        v = std::ldexp(v, -r.distance_shift);
+      }
+      r.C[at(it)] = std::ldexp(r.C[at(it)], -r.distance_shift);
+    }
   }
   class_members(r);
   if (r.ISORT != 1) ECACDG(r, r.last - 1);
